TextReader can hand out a number it never read whole. If a read error falls inside a number, ReadNumber returns the digits read so far, although ReadLine drops a line cut the same way. A number token longer than 255 characters is cut and may still convert, giving a wrong value with no failure.

Text cut by a read error should come back empty from ReadToken and as 0 from ReadNumber. ReadNumber should fail on a token of more than 255 characters. ReadLine, SkipLine and ReadToken should also take text in whole stretches of the loaded block under one shared rule, since three separate byte-by-byte loops invite such differences.

I start with how text leaves the reader today. ReadLine, SkipLine and ReadToken each have their own loop over Peek and Next, so every byte costs a Peek call, a test, possibly a push_back and a Next. ReadToken has two such loops, one for the blanks and one for the token. All of them say "take bytes while they belong to this run, across blocks if need be", but each says it separately, and they no longer agree on what happens when something goes wrong.

The first disagreement is about read errors. When read fails, Peek sets failed, sets ended and returns -1, which the loops take for an ordinary end of text. ReadLine looks at failed afterwards and returns an empty string if it is set. ReadToken does not look: it calls SkipLine, which does nothing once failed is set, and then returns whatever it has gathered. ReadNumber passes that text straight to ParseNumberToken.

Take a field holding 19200 where a block ends after "19" and the next read fails. Today the token is "19", it converts without complaint, and ReadNumber returns 19 while failed is true. A caller that checks failed is safe, but one that uses the value first gets a believable baud rate that stands nowhere in the file. With the new lines ReadToken returns an empty string, an empty token converts to 0, and ReadNumber returns 0 with failed still set.

The second problem is length. ReadToken pushes a byte while token.size() <= MaxLine, and MaxLine is 255, so it keeps up to 256 characters and drops the rest. The comment there reasons that a longer token cannot convert. That holds for 256 significant digits, but not for leading zeros, which add nothing to the value and never trip a range check.

For example, 252 zeros followed by 19200 make 257 characters. Today the last 0 is dropped, the remaining text converts to 1920, and failed stays false. This is worse than the read error, because nothing tells the caller that the value is wrong. With the new lines ReadNumber sees a token of 256 characters, sets failed and returns 0. With 250 zeros in front the token is exactly 255 characters long, and it gives 19200 both before and after.

One consequence has to be accepted openly. A token of exactly 256 characters is kept whole today, so 251 zeros and 19200 currently convert correctly, and they will now be refused. ReadNumber cannot tell that token from a longer one that was cut at 256. MaxLine is the limit the old comment already names, so I prefer to hold to it than to keep one more character only to move the boundary.

I put the length test in ReadNumber and not in ParseNumberToken. The latter also converts text that is already in memory and was never cut, and refusing a long but complete string there would change results that are right today. ReadToken likewise keeps handing out up to 256 characters, so a caller that takes the raw token sees the same text as before unless a read error intervened. The extra character is also exactly what lets ReadNumber recognise a token that is too long.

A smaller fix would be one failed test in ReadToken and one length test in ReadNumber. It would mend both values but leave the separate loops that let the rules drift apart. I would rather have one function, TakeRun, that owns the walk: it scans forward in the loaded block while a byte test holds, appends the stretch up to a limit, moves pos to the end of the stretch, and continues only if the stretch ran into the end of the block. The callers then differ in the byte test, in whether they keep text, and in the limit.

TakeRun can be a static function in this file. It receives data and pos from the member functions, which may pass their own private members, and it asks for more text through AtEof, which callers already use in loops of their own. The class declaration therefore stays as it is, and no other file has to change. The byte tests are small static functions too, so a plain function pointer is enough and no template is needed.

The byte tests need care with signedness. Peek returns the byte as an unsigned char widened to int, so today a byte such as 0xE9 compares greater than a space and belongs to the token. Reading data[end] as plain char could make it negative and end the token early, so TakeRun converts to unsigned char before it calls the test. The blank test covers space, tab, CR and LF, the same four that the present loop skips. Other control characters still stop a token without being skipped as blanks.

Loading becomes a function of its own, LoadBlock, because the walk now works on whole blocks and Peek need only say whether one is there. It reads straight into data instead of into a local array that is then copied. It keeps the retry on EINTR, the block of 4096 bytes and the cut at the first Ctrl-Z. Its result says whether the file can go on after this block. A Ctrl-Z in the first byte leaves data empty, so Peek returns -1 as it does today; one further in leaves the text before it to be handed out first.

After an end of file or a read error, data is now empty and pos is 0, where today the used-up block stays with pos at its end. Both states give the same answer, because pos < data.size() is false and ended is true. TakeRun relies on the same test: once AtEof says there is text, pos lies inside data, so each turn either stops at a byte outside the run or uses up the block. The loop cannot turn without making progress.

The raw token needs one check among the callers. The drop file code takes the seconds and speed fields through ReadToken, and at least one token there goes to ParseNumberToken directly. After a read error that code will now get an empty token, which converts to 0, where it could get a shortened number before. It probably looks at failed once the fields are read, but I still have to confirm that.

Tests should pin down the length rule first: 250 zeros and 19200 give 19200, while 252 zeros and 19200 give 0 with failed set. The shared walk needs cases around byte 4096: a number and a line that each straddle the boundary, a CR LF split by it, a token that ends exactly on it, and a Ctrl-Z as the first byte of the second block. A line of more than 255 characters should still come back as its first 255, with the next read starting on the following line. A read error is harder to provoke on a regular file, so that case may need the descriptor to be swapped underneath the reader.

@@ -1,9 +1,11 @@
 /*
  * Holds the caller's record, converts text to numbers and reads text files through a block buffer.
- * TextReader's reads go through Peek, which loads up to 4096 bytes once the last block is used up,
- * and Next, which takes the byte Peek returned. ReadNumber gets its text from ReadToken and
- * converts it with ParseNumberToken, which TextValue also uses for text already in memory. Open
- * has to come first; without it the reader behaves like an empty file.
+ * TextReader's reads go through Peek, which has LoadBlock fetch up to BlockSize bytes once the last
+ * block is used up. Lines and tokens are taken by TakeRun, a whole stretch of the block at a time;
+ * line ends are taken byte by byte with Next. ReadNumber gets its text from ReadToken and converts
+ * it with ParseNumberToken, which TextValue also uses for text already in memory. Text cut short by
+ * a read error is not handed out, and ReadNumber refuses a token longer than MaxLine, which may
+ * have been cut too. Open has to come first; without it the reader behaves like an empty file.
  */
 #include "door/session.h"
 
@@ -114,6 +116,61 @@
     return value;
 }
 
+static constexpr size_t BlockSize = 4096;
+
+// Replaces data with the next block of the file, empty at the end of the file or after a read
+// error, which also sets failed. Returns whether the file can go on after this block.
+static bool LoadBlock(int fd, std::string& data, bool& failed)
+{
+    data.resize(BlockSize);
+    ssize_t n;
+    do n = read(fd, data.data(), data.size());
+    while (n < 0 && errno == EINTR);
+    if (n < 0) failed = true;
+    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A DOS text file ends at its first Ctrl-Z.
+    size_t eofMark = data.find('\x1a');
+    if (eofMark != std::string::npos) {
+        data.resize(eofMark);
+        return false;
+    }
+    return !data.empty();
+}
+
+// The bytes of the three kinds of run: the text of a line, the blanks before a token and the token
+// itself. They take unsigned char so that bytes from 0x80 up count as text, not as control
+// characters.
+static bool LineByte(unsigned char c)
+{
+    return c != '\r' && c != '\n';
+}
+
+static bool BlankByte(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static bool TokenByte(unsigned char c)
+{
+    return c > ' ';
+}
+
+// Takes the bytes from pos on for as long as inRun accepts them, over as many blocks as they
+// cover. data and pos are the reader's own: AtEof loads the next block into them through Peek.
+// With kept given, the run is appended to it until it holds limit characters; the rest is skipped.
+static void TakeRun(TextReader& reader, const std::string& data, size_t& pos, bool (*inRun)(unsigned char),
+                    std::string* kept = nullptr, size_t limit = 0)
+{
+    while (!reader.AtEof()) {
+        size_t end = pos;
+        while (end < data.size() && inRun(static_cast<unsigned char>(data[end]))) ++end;
+        if (kept) kept->append(data, pos, std::min(end - pos, limit - kept->size()));
+        pos = end;
+        // Stopped inside the block: the byte at pos is not part of the run and stays unread.
+        if (pos < data.size()) return;
+    }
+}
+
 TextReader::~TextReader()
 {
     if (fd >= 0) close(fd);
@@ -136,24 +193,9 @@
     // Buffered bytes come before the test of ended, so text ahead of a Ctrl-Z is still handed out.
     if (pos < data.size()) return static_cast<unsigned char>(data[pos]);
     if (ended || fd < 0) return -1;
-    char block[4096];
-    ssize_t n;
-    do n = read(fd, block, sizeof block);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) failed = true;
-    if (n <= 0) {
-        ended = true;
-        return -1;
-    }
-    data.assign(block, static_cast<size_t>(n));
     pos = 0;
-    // A DOS text file ends at its first Ctrl-Z.
-    size_t eofMark = data.find('\x1a');
-    if (eofMark != std::string::npos) {
-        data.resize(eofMark);
-        ended = true;
-        if (data.empty()) return -1;
-    }
+    ended = !LoadBlock(fd, data, failed);
+    if (data.empty()) return -1;
     return static_cast<unsigned char>(data[pos]);
 }
 
@@ -180,10 +222,7 @@
 {
     if (failed) return {};
     std::string line;
-    for (int c = Peek(); c >= 0 && c != '\r' && c != '\n'; c = Peek()) {
-        if (line.size() < MaxLine) line.push_back(static_cast<char>(c));
-        Next();
-    }
+    TakeRun(*this, data, pos, LineByte, &line, MaxLine);
     SkipLineEnd();
     // A read error partway drops what was gathered, so a cut line is not returned as a whole one.
     return failed ? std::string() : line;
@@ -192,35 +231,34 @@
 void TextReader::SkipLine()
 {
     if (failed) return;
-    for (int c = Peek(); c >= 0 && c != '\r' && c != '\n'; c = Peek()) Next();
+    TakeRun(*this, data, pos, LineByte);
     SkipLineEnd();
 }
 
 std::string TextReader::ReadToken()
 {
     if (failed) return {};
-    int c = Peek();
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        Next();
-        c = Peek();
-    }
+    TakeRun(*this, data, pos, BlankByte);
     std::string token;
-    // No number is longer than a line; a longer token cannot convert.
-    for (; c > ' '; c = Peek()) {
-        if (token.size() <= MaxLine) token.push_back(static_cast<char>(c));
-        Next();
-    }
+    // One character more than a line is kept, so that ReadNumber can tell a token that is too long
+    // from one that just fits.
+    TakeRun(*this, data, pos, TokenByte, &token, MaxLine + 1);
     // The character that ended the token is still unread, so this finishes the same line: "19200
     // 8" gives 19200 and the next read starts on the following line.
     SkipLine();
-    return token;
+    // As in ReadLine, a read error drops the token: "19" may be all that was read of "19200".
+    return failed ? std::string() : token;
 }
 
 int64_t TextReader::ReadNumber(int bits)
 {
     if (failed) return 0;
     int64_t value = 0;
-    if (!ParseNumberToken(ReadToken(), value, bits)) {
+    // After a read error the token is empty, which converts to 0, and failed is already set.
+    const std::string token = ReadToken();
+    // A token longer than a line may have lost its last digits. Leading zeros would let the rest
+    // convert to a wrong number, so it is refused whatever it holds.
+    if (token.size() > MaxLine || !ParseNumberToken(token, value, bits)) {
         failed = true;
         return 0;
     }
